The Current Density fit test compares a fit with the option on against the same fit with it off. It would still pass if the option never changed the currents being fitted, because both fits would then be identical. It also types a capacitance into the fit dialog only together with fixing it, never as a plain starting value.

Make the test show that the plotted currents really are per cm² when the option is on. It should also show that the stored currents, measured and fitted, stay in amperes, and that a typed starting capacitance gives the same fit either way.

The test runs `Fit` twice per case, once with `density` false and once with it true, and passes the pairs of readings to `same`. That is a good way to find a conversion applied on one side alone. It says little about mistakes common to both sides, and nothing about whether the two runs differed in the first place.

The first weakness is that missing difference. Suppose the display derivation ignored the flag, so that the plotted currents stayed in amperes with the option on. Both searches would then receive identical input and produce identical output, and a tolerance of 0 would be met trivially. The test would pass although the situation it is named for never arose.

To close that gap I record two curves right after `Measured` returns and before the dialog opens: the stored currents from `AcqY()` and the displayed ones from `m_pDataY`. With the option off, the two peaks have to agree. With it on, the displayed peak has to be the stored peak divided by the area. I infer that `m_pDataY` holds the currents the plot and the fit use, since the document keeps its shown arrays apart from the stored ones and `PrepareDisplayData` derives the former.

An example with area 0.25 makes this concrete. If the stored peak is 6e-5 A, the displayed peak with Current Density on has to be 2.4e-4 A/cm². Were the option ignored, it would still be 6e-5. The present comparisons accept that, while the new one fails by a factor of four. For area 0.05 the factor is 20 and is subject to float rounding, so I allow a relative difference of 1e-5 instead of demanding equality.

I compare peaks here and not individual points. The question is one of units, and a wrong unit scales the whole curve, so the peak reveals it. The loop that finds the peak of `off.curve` already exists inside the test, and I need the same calculation for several curves, so it becomes the helper `PeakOf`. It uses `std::max`, which calls for `<algorithm>`, and I include that header directly.

The second weakness concerns the stored curve. The test checks that `on.curve` equals `off.curve`, but does not relate either of them to the measurement. If both were stored on the wrong scale, they would still match each other. I therefore compare the peak of each fitted curve with the peak of its own measured currents, within 5 percent. That margin leaves room for the small misfit of a capacitance fixed at 1.5 uF on a 1 uF electrode, yet it is far below a factor of 4 or 20.

The measured values themselves should also survive the fit. The document describes a fit's curve as values put beside the data, which are left as they were. I read the first `n` stored currents again after `RunCvFitting` and require them to equal the ones taken before. Exact equality is right for this check, because no arithmetic should touch them. It would catch a fit that converts the stored array to A/cm² for its own use and forgets to convert it back, or does so with rounding.

The third gap is in the dialog input. `Fit` takes a string called `fixed`, and a non-empty string both sets the capacitance text and ticks the fix box. A user can also type a value and leave the box clear, so that the search starts from it. That number is in uF of the whole electrode as well, and with Current Density on it has to be brought to the scale of the displayed currents. On 0.25 cm², 1.5 uF corresponds to 6 uF per cm². A start value taken as 1.5 on the per-cm² scale would send the two searches along different paths.

I separate the two decisions: `typed` is the text and `fix` says whether the box is ticked. A separate test function would have to repeat all the comparisons, whereas one more row in `cases` gets them directly. The existing rows keep their meaning, with the fixed row now stating `true`. The new row uses area 0.25 and "1.5" without fixing, so the scale factor is an exact power of two and a tolerance of 0 applies, as it does for the other rows with that area.

What the new row may claim about the result needs some care. The existing unfixed branch expects a capacitance within 0.05 of 1 and `ko` within 0.0003 of 0.01, starting from the dialog's own estimate. From a start of 1.5 uF the search may stop somewhat further away, because the double layer probably contributes only a small part of these currents. I keep those two expectations for the rows with nothing typed and do not extend them to the typed start. Agreement between on and off, and between each fit's capacitance and its texts, still applies to that row.

The branch at the end has to follow `fix` instead of the presence of text, otherwise the new row would be expected to end at exactly 1.5 and to say "fix". For the unfixed rows I add the opposite check: the report must not start with "Capacitance fix=", and the panel must start with "C = ". This pins down that typing a value alone does not count as fixing it. The checks for the fixed row stay as they are.

Two things remain to be confirmed when the test is built and run: that the point count in `m_setup` is already set when `Measured` returns, which is probable since that function stores the voltammogram and copies the setup to the data, and that the fit from the typed start ends with `m_fitResult` 1. The second is likely, because the fixed row already begins from the same 1.5 uF with less freedom to improve. The new row costs two more fits, which I consider acceptable for an input path that has no coverage today.

@@ -1,9 +1,12 @@
 // Sim/CV Fitting on a voltammogram shown with Graph Options' Current Density on: the fit takes
 // the currents per cm^2 as the plot shows them, and still gives the capacitance of the whole
 // electrode in uF, to the simulation settings, the file's fit results, its report and the
-// result panel, just as with Current Density off.
+// result panel, just as with Current Density off. A capacitance typed into the fit dialog,
+// fixed or only a start value, is in uF of the whole electrode too, and the stored currents,
+// measured and fitted, stay in A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,17 @@
     double ko = 0, eo = 0, alpha = 0, capacitance = 0, fileCapacitance = 0;
     double offered = 0, offeredAgain = 0;  // the fit dialog's capacitance, first and next fit
     std::vector<float> curve;               // the fitted curve as stored, A
+    std::vector<float> measured, kept;      // the measured one as stored, before and after, A
+    std::vector<float> shown;               // the measured one as plotted, A or A/cm^2
     std::string report, panel;              // "Capacitance = ..." and "C = ..."
 };
+
+// The largest |current| of a curve.
+float PeakOf(const std::vector<float>& curve) {
+    float peak = 0;
+    for (float y : curve) peak = std::max(peak, std::fabs(y));
+    return peak;
+}
 
 // The number after the first '=' of a text such as "C fix= 1.5uF".
 double ValueOf(const std::string& text) {
@@ -81,13 +93,17 @@
         return doc;
     }
 
-    // Sim/CV Fitting with the mechanism kept; the fit dialog's capacitance is read, and set and
-    // fixed when `fixed` is not empty. A second fit of the same data is then opened and
-    // cancelled, to read the capacitance its dialog starts from.
-    FitReadings Fit(float area, bool density, const std::string& fixed) {
+    // Sim/CV Fitting with the mechanism kept; the fit dialog's capacitance is read, and set when
+    // `typed` is not empty: fixed with `fix`, else the value the search starts from. A second
+    // fit of the same data is then opened and cancelled, to read the capacitance its dialog
+    // starts from.
+    FitReadings Fit(float area, bool density, const std::string& typed, bool fix) {
         ResetCvFitMemory();
         CEcDoc& doc = Measured(area, density);
         FitReadings out;
+        const long points = doc.m_setup.PointCount;
+        out.measured.assign(doc.AcqY(), doc.AcqY() + points);
+        out.shown.assign(doc.m_pDataY.get(), doc.m_pDataY.get() + points);
         auto open = [&](double& offered, bool go) {
             ui->QueueDialogResult(CvSimText::kCaptionSimulation, IDCANCEL);
             ui->QueueDialog(CvSimText::kCaptionCvFit, [&, go](HeadlessDialogHost& h) {
@@ -97,10 +113,8 @@
                     return;
                 }
                 h.SetText(Id::kTolerance, "0.0001");
-                if (!fixed.empty()) {
-                    h.SetText(Id::kCapacitance, fixed);
-                    h.SetCheck(Id::kCapacitanceFix, 1);
-                }
+                if (!typed.empty()) h.SetText(Id::kCapacitance, typed);
+                if (fix) h.SetCheck(Id::kCapacitanceFix, 1);
                 h.Press(IDOK);
             });
             doc.m_cvFit->m_bStopRequest = 0;
@@ -115,6 +129,7 @@
         out.capacitance = doc.m_fSimCapacitance;
         out.fileCapacitance = doc.m_fitCapacitance;
         const long n = doc.m_setup.PointCount;
+        out.kept.assign(doc.AcqY(), doc.AcqY() + n);
         out.curve.assign(doc.AcqY() + n, doc.AcqY() + 2 * n);
         out.report = LastStarting(dc.Texts(), {"Capacitance"});
 
@@ -140,14 +155,27 @@
 TEST_F(CvFitCurrentDensityTest, TheFitGivesTheWholeElectrodesValuesWhicheverWayItIsShown) {
     struct Case {
         float area;
-        const char* fixed;  // the capacitance the user fixes, uF
+        const char* typed;  // the capacitance the user types, uF; "": the dialog's is kept
+        bool fix;           // the user fixes it; else the search starts from it
         double tolerance;   // relative; 0: the same to the bit
     };
-    const Case cases[] = {{0.25f, "", 0}, {0.05f, "", 0.02}, {0.25f, "1.5", 0}};
+    const Case cases[] = {{0.25f, "", false, 0},
+                          {0.05f, "", false, 0.02},
+                          {0.25f, "1.5", true, 0},
+                          {0.25f, "1.5", false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("area ") + std::to_string(c.area) + ", fixed '" + c.fixed + "'");
-        const FitReadings off = Fit(c.area, false, c.fixed);
-        const FitReadings on = Fit(c.area, true, c.fixed);
+        SCOPED_TRACE(std::string("area ") + std::to_string(c.area) + ", typed '" + c.typed +
+                     (c.fix ? "', fixed" : "'"));
+        const FitReadings off = Fit(c.area, false, c.typed, c.fix);
+        const FitReadings on = Fit(c.area, true, c.typed, c.fix);
+
+        // The two fits were given the same stored currents, shown in A and in A/cm^2.
+        EXPECT_EQ(on.measured, off.measured);
+        const double storedPeak = PeakOf(off.measured);
+        EXPECT_GT(storedPeak, 0);
+        EXPECT_NEAR(PeakOf(off.shown), storedPeak, 1e-5 * storedPeak);
+        EXPECT_NEAR(PeakOf(on.shown), storedPeak / c.area, 1e-5 * storedPeak / c.area);
+
         auto same = [&](double a, double b, double magnitude, const char* what) {
             EXPECT_NEAR(b, a, c.tolerance * magnitude) << what;
         };
@@ -160,8 +188,7 @@
         same(ValueOf(off.report), ValueOf(on.report), off.capacitance, "report");
         same(ValueOf(off.panel), ValueOf(on.panel), off.capacitance, "result panel");
         ASSERT_EQ(on.curve.size(), off.curve.size());
-        float peak = 0;
-        for (float y : off.curve) peak = std::max(peak, std::fabs(y));
+        const float peak = PeakOf(off.curve);
         for (size_t i = 0; i < off.curve.size(); ++i)
             same(off.curve[i], on.curve[i], peak, "stored curve");
 
@@ -171,13 +198,21 @@
             EXPECT_NEAR(f->offeredAgain, f->capacitance, 0.01 * f->capacitance);
             EXPECT_NEAR(ValueOf(f->report), f->capacitance, 0.001 + 1e-3 * f->capacitance);
             EXPECT_NEAR(ValueOf(f->panel), f->capacitance, 0.01 * f->capacitance);
-            if (*c.fixed) {
+            // The measured currents stay as stored, and the fitted ones beside them are in A.
+            EXPECT_EQ(f->kept, f->measured);
+            EXPECT_NEAR(PeakOf(f->curve), storedPeak, 0.05 * storedPeak);
+            if (c.fix) {
                 EXPECT_EQ(f->capacitance, 1.5f);
                 EXPECT_EQ(f->report.rfind("Capacitance fix=", 0), 0u) << f->report;
                 EXPECT_EQ(f->panel.rfind("C fix= 1.5uF", 0), 0u) << f->panel;
             } else {
-                EXPECT_NEAR(f->capacitance, 1.0, 0.05);
-                EXPECT_NEAR(f->ko, 0.01, 0.0003);
+                EXPECT_NE(f->report.rfind("Capacitance fix=", 0), 0u) << f->report;
+                EXPECT_EQ(f->panel.rfind("C = ", 0), 0u) << f->panel;
+                // From a typed start the search may stop a little further from the true values.
+                if (!*c.typed) {
+                    EXPECT_NEAR(f->capacitance, 1.0, 0.05);
+                    EXPECT_NEAR(f->ko, 0.01, 0.0003);
+                }
             }
         }
     }
